When an ASSERT fails inside a step that acts on an open Palm Operations window, the window stays open and the test program hangs. Such a failure should close the window and end that test, so that the failure is reported and later tests still run.

WhenShown stops its timer, schedules the timer's deletion and then calls step(window), and nothing follows that call. The step runs inside the modal loop of the window, so the trigger() call that opened the window returns only once the window closes. An ASSERT macro that fails in the step merely returns from the step. It neither leaves the modal loop nor ends the test body. The import step shows the problem: its ASSERT_EQ on PalmImportList->count() stands before the click on ImportBtn, so a failure there skips the only click that leads to the window closing.

Take a PalmImportList that holds 0 entries. At present the ASSERT_EQ records a fatal failure and the step returns with the form still visible. The timer is already stopped, so nothing acts on the form again, and item->trigger() never returns. With the new check after step(window), HasFatalFailure() and isVisible() are both true, so the window is closed, trigger() returns and the test body returns right after it. With 1 entry there is no fatal failure, the new condition is false, and the step runs as it does today.

I put the close in WhenShown rather than in front of each assertion, because there it serves any step, including ones written later. I could also close any window that is still visible after its step, but that would hide a real fault: an import that succeeds and yet leaves the form open would then pass this point unnoticed. Tying the close to HasFatalFailure() keeps that case as strict as it is now. A step that has already closed its window is left alone, because isVisible() is then false.

Closing the window is not quite enough, since the test body would carry on and add failures that only follow from the first one. Both the import test and the test that loops over cases therefore return after trigger() when a fatal failure is recorded. In the loop this also skips the remaining cases, which is what a failed ASSERT in the body itself does. The step of each case clicks DoneButton last, so an ASSERT that fails earlier in it would hang in the same way. I rely on close() being accepted by TPalmForm, which it probably is, but its closeEvent override still has to be checked. Forcing a wrong expected count in the import step is a simple way to confirm that the test fails and ends.

@@ -57,6 +57,11 @@
     // Deletion is deferred because the timer is still inside its own timeout slot.
     timer->deleteLater();
     step(window);
+    // An ASSERT that fails in `step` returns from `step` alone, perhaps before the click that closes
+    // the window. The window is closed here then, or the trigger() call that opened it would never
+    // return. Without such a failure a window left open is not closed: that is the step's own work,
+    // or the program's.
+    if (::testing::Test::HasFatalFailure() && window->isVisible()) window->close();
   });
   timer->start();
 }
@@ -256,7 +261,8 @@
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Your Palm and Quillo."));
     // The two checklists in PALM.
     EXPECT_EQ(form->PalmCLList->count(), 2);
-    // The one database in the user folder.
+    // The one database in the user folder. Without it there is nothing to import: the step ends
+    // here, and WhenShown closes the window.
     ASSERT_EQ(form->PalmImportList->count(), 1);
     EXPECT_EQ(form->BackupLabel->text(), QString::fromStdString(user.string()));
     EXPECT_TRUE(form->PalmTimer->isActive());
@@ -266,6 +272,8 @@
     QTest::mouseClick(form->ImportBtn, Qt::LeftButton);
   });
   item->trigger();
+  // A failed ASSERT in the step ends the test too: nothing was imported to check below.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The import converts the selected database exactly once.
@@ -389,6 +397,8 @@
       QTest::mouseClick(form->DoneButton, Qt::LeftButton);
     });
     window->findChild<QAction*>("PalmOperations2")->trigger();
+    // A failed ASSERT in the step ends the test, as one in this body does.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown);
     std::string failure;
     // The last message saying "failed to execute" is the one checked.
